Keep the paste listeners in step with the preview. Today, after a paste is dropped, changing the pixel pitch, the font or the alignment can bring its preview back, yet listeners last heard that it was dropped. Sending a null pasted text has the opposite fault: listeners are told that text was pasted, while the old preview stays and can still be committed.

A preview that returns this way should be announced as pasted, with its kind. A null text should withdraw whatever paste is pending and be reported as a drop, or pass silently when nothing is pending.

The listeners of this view follow the pending paste through three notifications: `vm::Pasted`, `vm::PasteCommitted` and `vm::PasteDropped`. They hold only if each one matches what `previewGroup` contains when it is sent. I find two places where it does not, and they go wrong in opposite directions.

The first is the way back from a drop. `DropPaste` clears `previewGroup` and sends `vm::PasteDropped`, but it deliberately keeps the pasted text and picture, and its comment says that a later pitch or text change renders them again. `PasteScale` does this through `RenderPastePicture`, and `TextFormat` does it through `RenderPasteText`. Neither function sends anything afterwards. The stars are on screen again and can be committed, while a listener that enables its controls from these notifications probably still believes that no paste exists.

The second is the null text. `SetPastedText` turns a null pointer into a null `aref<char>`, calls `RenderPasteText` and then always sends `vm::Pasted` with kind 1. The contract of `RenderPasteText` is to return false when there is no text, so it has nothing to put in the preview, and `SetPastedText` itself touches neither `previewGroup` nor `pastedPicture`. The stars of the previous paste therefore remain, a commit would add them, and the picture is still there for the next pitch step to render.

Suppose a text with 40 lit pixels is pasted, dropped, and then `PasteScale(11)` raises the pitch. The listeners now hear `vm::Pasted` and `vm::PasteDropped`, and then nothing, although the preview holds 40 stars again. With the new behaviour the count goes from 0 to 40, so a second `vm::Pasted` with kind 1 follows. If the text is sent as null instead of being dropped, today's code sends `vm::Pasted` with kind 1 and leaves the 40 stars in place. The new code forgets the text and picture, leaves 0 stars and sends `vm::PasteDropped`.

I could make `DropPaste` discard the text and picture, so that nothing could return. That would remove a behaviour its comment describes as intended, and a user who drops a paste and then picks another font would lose the text. The missing piece is the announcement, so I keep the retained paste and only extend the comment. I also don't want the notification inside the two render functions, because the clipboard paste calls them as well and tells the listeners itself, which would make them hear about one paste twice. `PasteScale` and `TextFormat` are the callers that stay silent, so the announcement belongs there.

Both functions compare the star count before and after rendering and announce only a change from empty to non-empty. An ordinary pitch step on a visible preview stays as quiet as it is now, and so does a zoom step, which only redraws. One side effect is that a preview left empty because its text had no lit pixels also triggers `vm::Pasted` when a new font gives it some. That repeats an earlier message but is still true. The kind is 1 when `pastedText` is present and 2 otherwise, matching the kinds used for pasting. This relies on the clipboard code clearing `pastedText` when it pastes a picture, which still has to be checked.

For the null text, forgetting the content and then calling `DropPaste` reuses the existing clearing and notification. The content has to go first, otherwise a listener reacting to `vm::PasteDropped` could bring it back with a pitch change. There is also a recursion risk, because a listener might answer `vm::PasteDropped` by sending a null text. I therefore call `DropPaste` only if a text, a picture or preview stars were pending, and a repeated null then ends silently. An empty but non-null text still renders and still sends `vm::Pasted` with kind 1.

`CommitPaste` already resets `pastedText` and `pastedPicture` with the same two assignments that the null text needs. I move them into one small helper so that both ways of ending a paste forget the same things. The order in the commit stays the same: the stars are added, the content is forgotten, the preview is cleared and the notification is sent.

Tests should record the notifications sent to a registered listener. One should paste a text, drop it, step the pitch and expect a single further `vm::Pasted` with kind 1, with a second pitch step adding none. The same sequence with an alignment change covers `TextFormat`. Another should send a null text over a pending paste and expect `vm::PasteDropped`, an empty preview and no return on the next pitch step, and then send null again and expect silence.

@@ -4,6 +4,27 @@
 #include "view/textstars.h"
 #include "view/threedview.h"
 #include "view/viewmessages.h"
+
+namespace {
+
+// The kinds vm::Pasted reports from here, numbered as vm::Paste numbers them.
+constexpr WPARAM TextPasteKind = 1;
+constexpr WPARAM PicturePasteKind = 2;
+
+// Lets go of the pasted text and picture, so that no later change renders them again.
+void ForgetPaste(ThreeDView &view) {
+    view.pastedText = aref<char>();
+    view.pastedPicture = iref<GdiObject>();
+}
+
+// Tells the listeners of a preview that a new rendering brought back (after a drop, say): `before` and `after` are its
+// star counts around the rendering. A preview that was there all along is no news.
+void AnnounceReturn(ThreeDView &view, int before, int after) {
+    if (before == 0 && after > 0)
+        view.Notify(vm::Pasted, view.pastedText.IsNull() ? PicturePasteKind : TextPasteKind, 0);
+}
+
+} // namespace
 
 bool ThreeDView::RenderPasteText() {
     if (pastedText.IsNull())
@@ -28,9 +49,17 @@
 }
 
 void ThreeDView::SetPastedText(const char *text) {
-    pastedText = text ? aref<char>(text) : aref<char>();
+    if (!text) {
+        // A null text withdraws the paste. Without one there is nothing to tell, so a listener may answer with null.
+        const bool pending = !pastedText.IsNull() || !pastedPicture.IsNull() || previewGroup.Count() > 0;
+        ForgetPaste(*this);
+        if (pending)
+            DropPaste();
+        return;
+    }
+    pastedText = aref<char>(text);
     RenderPasteText();
-    Notify(vm::Pasted, 1, 0);
+    Notify(vm::Pasted, TextPasteKind, 0);
 }
 
 void ThreeDView::TextFormat(WPARAM kind, LPARAM value) {
@@ -44,14 +73,19 @@
     } else {
         return;
     }
+    const int before = previewGroup.Count();
     RenderPasteText();
+    AnnounceReturn(*this, before, previewGroup.Count());
 }
 
 void ThreeDView::PasteScale(int v) {
-    if (StepPixelPitch(pixelPitch, v))
+    const int before = previewGroup.Count();
+    if (StepPixelPitch(pixelPitch, v)) {
         RenderPastePicture();
-    else if (StepPasteZoom(pasteZoom, v) && previewGroup.Count() > 0)
+        AnnounceReturn(*this, before, previewGroup.Count());
+    } else if (StepPasteZoom(pasteZoom, v) && before > 0) {
         Redraw();
+    }
 }
 
 bool ThreeDView::CommitPaste() {
@@ -62,8 +96,7 @@
     }
     ScalePaste(stars, pasteZoom, focalDistance);
     mainGroup.AddPoints(stars);
-    pastedText = aref<char>();
-    pastedPicture = iref<GdiObject>();
+    ForgetPaste(*this);
     previewGroup.Clear();
     Notify(vm::PasteCommitted, 0, 0);
     UpdateStatus();
@@ -72,7 +105,8 @@
 }
 
 bool ThreeDView::DropPaste() {
-    // The pasted text and picture stay: a later pitch or text change renders them again.
+    // The pasted text and picture stay: a later pitch or text change renders them again and tells the listeners that
+    // the paste is back.
     const bool had = previewGroup.Count() > 0;
     previewGroup.Clear();
     Notify(vm::PasteDropped, 0, 0);
